The per-type and per-action counts from `stats()` are wrong when a stored type or action contains a zero byte. Its name is cut at that byte, and names that then look alike overwrite each other's counts, so events go missing from the breakdown. Report these names in full, each with its own count, so that the breakdown agrees with the event total. Counts for other names must stay the same.

`stats()` fills `byType` and `byAction` from two grouped queries. For each row it casts the result of `sqlite3_column_text` to `const char*` and uses that pointer as the map key. The conversion to `std::string` stops at the first zero byte. SQLite stores text with a length, and `store()` keeps what follows a zero byte, so the key can be shorter than the value that SQLite grouped by.

The shortened name is only half of the damage. SQLite's default comparison uses the whole text, so two actions that differ after a zero byte arrive as two rows. Both rows produce the same key, and the plain assignment makes the later count replace the earlier one. Take two events with the action `open`, zero byte, `a`, and one with `open`, zero byte, `b`. The query returns counts of 2 and 1, but `byAction` ends up with the single key `open`, holding whichever count came last. `stats.events` still says 3. With the full text as key, the map holds two entries with the counts 2 and 1, which add up to 3 again.

Adding the counts together with `+=` would repair the sum, but it would still merge distinct actions under a name that nobody sent. Cutting the text in SQL has the same flaw. The length is available from `sqlite3_column_bytes`, so I build the string from pointer and length in a small helper, `columnText`. It asks for the text first and the byte count second, because the count should describe the UTF-8 form that has just been returned. Both breakdowns treat a row in the same way, so I also route them through one lambda, `countByName`, and neither can go back to a shortened key on its own.

The queries themselves stay as they are. Events without a type are still counted under `none` through `COALESCE`, and a name without a zero byte yields the same key as before, since its length and its first terminator agree. An empty action still gives an empty key. Nothing in the database needs converting either, because only the reading side loses the bytes. What a caller can notice is a key with a zero byte inside it. The content server takes its figures from `stats()` and probably writes them out as JSON, so it still has to be checked that its output escapes such a key.

A test should store events whose actions share a prefix before a zero byte, plus one with just that prefix, and expect a separate count for each. The same case is worth having for types, together with an event that has no type. The expected keys must be built with an explicit length, because a plain literal would be cut in the test as well. Checking that the counts in each map add up to `events` pins down the overwriting directly.

@@ -20,6 +20,16 @@
     // case.
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// The text of a result column at its full length. The pointer alone would end it at the first zero
+// byte, and store() keeps what follows one.
+std::string columnText(sqlite3_stmt* statement, int column)
+{
+    // The text is asked for first, so that the byte count describes the UTF-8 form returned here.
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    int size = sqlite3_column_bytes(statement, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
 
 } // namespace
 
@@ -142,14 +152,15 @@
     };
     countInto("SELECT COUNT(*) FROM batches", [&](sqlite3_stmt* s) { stats.batches = sqlite3_column_int64(s, 0); });
     countInto("SELECT COUNT(*) FROM events", [&](sqlite3_stmt* s) { stats.events = sqlite3_column_int64(s, 0); });
+    // Each row holds a name and its count. SQLite groups by the whole name, so the key must be the
+    // whole name too, or one group would overwrite the count of another.
+    auto countByName = [&](const char* sql, std::map<std::string, long long>& counts) {
+        countInto(sql, [&](sqlite3_stmt* s) { counts[columnText(s, 0)] = sqlite3_column_int64(s, 1); });
+    };
     // Groups by the first result column, after COALESCE: types click, null, null give click 1 and
     // none 2.
-    countInto("SELECT COALESCE(type, 'none'), COUNT(*) FROM events GROUP BY 1", [&](sqlite3_stmt* s) {
-        stats.byType[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int64(s, 1);
-    });
-    countInto("SELECT action, COUNT(*) FROM events GROUP BY 1", [&](sqlite3_stmt* s) {
-        stats.byAction[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int64(s, 1);
-    });
+    countByName("SELECT COALESCE(type, 'none'), COUNT(*) FROM events GROUP BY 1", stats.byType);
+    countByName("SELECT action, COUNT(*) FROM events GROUP BY 1", stats.byAction);
     return stats;
 }
 
